The home menu states the same facts about an entry in several places: image names appear in both `loadView` and `viewDidLoad`, and the names of registered screens in `loadView`, `programTapped` and `callForm`. These can drift apart. There is also a visible fault. With the flip animation on, tapping F.A.Q. twice during the first half of its flip leaves the button blank, as it does for a button whose image the bundle lacks. Describe each entry's caption, image, icon, tap action and registered screen once, and have a flipped button return to its own face. Captions, order, visibility and opened screens stay the same.

The visible fault sits in `doAnimation`. It reads `face` from `button->backgroundImageForState(ui::ControlState::Normal)` and then puts a blank image on the same button. That is correct only if the button shows its real face when the tap arrives. During the first half of a flip it does not, because `setBackgroundImage(blank)` has already run for the earlier tap.

Take F.A.Q., whose entry number is 6, tapped twice within the first 0.2 seconds. The first tap reads the real face and blanks the button. The second tap reads the blank image as its `face`. The second half of the first flip restores the real face. The second half of the second flip then looks up "6" in `buttonImageDictionary_`, finds no key, falls back to its own `face` and leaves the button blank. A later tap reads that blank image again, so the button does not recover by itself.

The numbered entries 1 to 5 mostly escape this, because `flipSecondHalf` loads their image from the bundle by name and ignores `face`. If the bundle lacks the image, though, `bundleImage` gives null and the same fallback applies. With "dotoday.png" missing, for example, the today button shows a drawn face, and two quick taps leave it blank just as they do F.A.Q. The cause is one and the same: the displayed image is treated as a record of what the button should look like.

The dictionary lookup hides the fault for some entries, and it also points to the wider awkwardness. "dotoday.png" is written once in the `make` call and again in `viewDidLoad`. The screen name `kLogGraphScreen` is written where the button is hidden and again in `callForm`, and `kProgramTableScreen` appears in `loadView` and in `programTapped`. Adding or renaming an entry means finding all of these, and the compiler does not notice when one is missed.

The smallest remedy would be to add a "6" key to the dictionary. That would cover F.A.Q. only while "hinttips.png" is in the bundle, would leave the drawn faces broken, and would change a map that the class exposes through `buttonImageDictionary()`, which the class declaration describes as holding "1" to "5". Another remedy is to ignore a second tap while `flips_` is above zero. But `flips_` counts flips of all buttons, and the comment above it says that each flip carries its own button and entry so that a second tap can coexist with the first. I do not want to alter that.

Instead, I let each button remember the face it was made with. A small `MenuButton` derived from `ui::Button`, local to this source file, takes the face in its constructor and hands it out through `face()`. The existing members stay `std::shared_ptr<ui::Button>`, so the class declaration and its accessors do not change. Keeping the face on the button rather than in a file-level map also means that two controllers never share this state, and that the face is released along with its button.

For the descriptions I use a constant table, `kMenuEntries`, with the number, caption, image name, icon, action and registered screen of each of the seven entries. `loadView` walks the table, so the creation order is the table order, which is the order of the present `make` calls. A null `screen` means that the entry needs nothing from the registry, so today's workout, Good Form and the tip are never hidden. The other four are hidden exactly when `screenRegistered` says no, as now.

The loop still has to fill seven named members. The table cannot point at them, because they are private, so `loadView` keeps a short local map from entry number to member and uses `at`. An entry that is added to the table but forgotten in the map then throws the first time the view loads, which is easier to notice than a null button found much later.

The plan table has no number in `Entry`, and I cannot extend that enum without touching the declaration. A local `kEntryPlan`, one past `EntryHint` and therefore 7, fills the gap. `programTapped` can then call `callForm(kEntryPlan)`, which still opens the plan table without a flip. In `callForm` the three registry cases become one lookup in the default branch. An unknown index finds no entry and does nothing, as the present `default: break;` does.

I build the face before the button and set it after `make_shared` has returned, rather than calling `setBackgroundImage` from the `MenuButton` constructor. A view is a shared object, and a setter that asked for a shared pointer to itself would fail during construction. The button code may not do that, but relying on it would gain nothing. Neither the fallback nor its size changes: when the bundle has no image, the face is drawn at 84 by 84.

With that in place, `doAnimation` takes `face` from the button's record. The cast to `MenuButton` is static, because `currentButton_` is only set from the menu's own members, all of which `loadView` creates. `flipSecondHalf` no longer needs the dictionary or a fallback; it sets the `face` it receives. For entries 1 to 5 that is the image loaded from the same name when the button was made, so a single tap ends on the same picture as before.

Running the double tap through the new lines, both taps on F.A.Q. receive the face stored when the button was made. Both still show the blank image during the first half. Whichever second half starts last sets that stored face, so the button ends up showing it. The today button with a missing "dotoday.png" behaves the same way, with its drawn face. With the animation setting off, no flip runs and the button's image is never touched, before or after.

`buttonImageDictionary_` loses its reader in the flip, but it is available through a public accessor, so I keep filling it with the same content. It now comes from the table, limited to entries up to `EntryTip`. That gives the keys "1" to "5" with the image names used now, and leaves out F.A.Q. and the plan table. The map is cleared first, because `viewDidLoad` can run again after an unload and today's assignment replaces the whole content. The comment there has to stop saying that `flipSecondHalf` looks the keys up.

A test should turn the animation setting on, register the F.A.Q. screen, remember the image on `hintButton()`, call `hintTapped()` twice without advancing the clock, run both halves out and expect the remembered image. A single tap deserves the same check. It is also worth pinning the five pairs of `buttonImageDictionary()`, the seven accessibility labels, and that `programTapped()` opens the plan table without `isFlipping()` becoming true. How a test advances the animation clock still has to be checked against the existing home screen tests.

@@ -1,6 +1,7 @@
 /*
- * Builds the home screen and routes every menu tap. loadView creates the pager and the menu
- * buttons, and layoutMenu places only the buttons that are shown. The controller is also the
+ * Builds the home screen and routes every menu tap. The table kMenuEntries describes the menu,
+ * loadView creates the pager and one button for each entry of the table, and layoutMenu places
+ * only the buttons that are shown. The controller is also the
  * pager's delegate and fills the four summary pages from DataAccess each time a page is asked for.
  * A tap goes through flip, doAnimation and flipSecondHalf to callForm, or straight to callForm
  * when the animation setting is off. callForm opens screens through pushScreen, and DoToday
@@ -42,6 +43,67 @@
 constexpr ui::Float kMenuBottom = 410;
 // Room for a caption of two lines under a menu button.
 constexpr ui::Float kCaptionHeight = 32;
+// The side of a menu button when it is made, and of a face drawn for it.
+constexpr ui::Float kMenuButtonSide = 84;
+
+// The plan table has no number in RootViewController::Entry. It takes the next free one here, so
+// that callForm can open it like the other registered screens.
+constexpr int kEntryPlan = RootViewController::EntryHint + 1;
+
+// What tells one menu entry from another.
+struct MenuEntry {
+    int index;         // an Entry number, or kEntryPlan
+    const char* name;  // the caption and the accessibility label
+    const char* image;
+    homelook::MenuIcon icon;  // drawn when the bundle lacks the image
+    void (RootViewController::*action)();
+    const char* screen;  // the registered screen it opens, or null when callForm makes its own
+};
+
+// The menu, in the order in which it is laid out.
+constexpr MenuEntry kMenuEntries[] = {
+    {RootViewController::EntryToday, "Today's Workout", "dotoday.png", homelook::MenuIcon::Today,
+     &RootViewController::doTodayTapped, nullptr},
+    {RootViewController::EntryGraph, "Progress", "graphmain.png", homelook::MenuIcon::Progress,
+     &RootViewController::graphTapped, kLogGraphScreen},
+    {RootViewController::EntrySetup, "Settings", "setup.png", homelook::MenuIcon::Settings,
+     &RootViewController::setupTapped, kConfigurationScreen},
+    {RootViewController::EntryGoodForm, "Good Form", "goodform.png", homelook::MenuIcon::GoodForm,
+     &RootViewController::goodFormTapped, nullptr},
+    {RootViewController::EntryTip, "Tip of the Week", "weektip.png", homelook::MenuIcon::Tips,
+     &RootViewController::tipTapped, nullptr},
+    {RootViewController::EntryHint, "F.A.Q.", "hinttips.png", homelook::MenuIcon::Questions,
+     &RootViewController::hintTapped, kHintTipsScreen},
+    {kEntryPlan, "Plan", "program.png", homelook::MenuIcon::Plan, &RootViewController::programTapped,
+     kProgramTableScreen},
+};
+
+// The entry of that number, or null.
+const MenuEntry* findMenuEntry(int index) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// The entry's image, or a face drawn at the button's size when the bundle lacks it.
+std::shared_ptr<gfx::Image> menuFace(const MenuEntry& entry) {
+    std::shared_ptr<gfx::Image> face = homelook::bundleImage(entry.image);
+    if (!face) face = homelook::drawnMenuFace(ui::Size(kMenuButtonSide, kMenuButtonSide), entry.icon);
+    return face;
+}
+
+// A menu button that remembers its own face. The image it shows is no record of that, because a
+// flip blanks it for a while.
+class MenuButton : public ui::Button {
+public:
+    MenuButton(ui::Rect frame, std::shared_ptr<gfx::Image> face)
+        : ui::Button(ui::ButtonType::Custom, frame), face_(std::move(face)) {}
+
+    const std::shared_ptr<gfx::Image>& face() const { return face_; }
+
+private:
+    std::shared_ptr<gfx::Image> face_;
+};
 
 }  // namespace
 
@@ -67,20 +129,19 @@
     // The button targets capture a weak pointer, because the controller owns the buttons and a
     // strong capture would keep both alive for good.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The member that holds each entry's button. An entry missing here makes at() throw below.
+    const std::map<int, std::shared_ptr<ui::Button>*> members = {
+        {EntryToday, &todayButton_},       {EntryGraph, &graphButton_}, {EntrySetup, &setupButton_},
+        {EntryGoodForm, &goodFormButton_}, {EntryTip, &tipButton_},     {EntryHint, &hintButton_},
+        {kEntryPlan, &programButton_}};
     // Each entry's caption is its name (what a screen reader says and what
     // a script taps); in a column of four a long one takes two lines.
-    auto make = [&](std::shared_ptr<ui::Button>& button, const std::string& name, const std::string& image,
-                    homelook::MenuIcon icon, void (RootViewController::*action)()) {
-        // The lambda captures by reference and assigns through button, so each call sets the named
-        // member, such as todayButton_, directly.
-        const std::string& caption = name;
-        button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 84, 84));
-        button->setAccessibilityLabel(name);
-        if (!image.empty()) button->setBackgroundImage(homelook::bundleImage(image));
-        // An empty image name, or an image the bundle lacks, falls back to a face drawn at the
-        // button's size.
-        if (!button->backgroundImageForState(ui::ControlState::Normal))
-            button->setBackgroundImage(homelook::drawnMenuFace(ui::Size(84, 84), icon));
+    for (const MenuEntry& entry : kMenuEntries) {
+        const auto action = entry.action;
+        auto button = std::make_shared<MenuButton>(ui::Rect(0, 0, kMenuButtonSide, kMenuButtonSide), menuFace(entry));
+        *members.at(entry.index) = button;
+        button->setAccessibilityLabel(entry.name);
+        button->setBackgroundImage(button->face());
         button->addTarget(
             [weak, action] {
                 // action is a member-function pointer. Once the controller is gone, lock() yields
@@ -88,29 +149,18 @@
                 if (auto s = std::static_pointer_cast<RootViewController>(weak.lock())) ((*s).*action)();
             },
             ui::ControlEvents::TouchUpInside);
-        auto label = homelook::label(ui::Rect(0, 0, 100, kCaptionHeight), caption, gfx::Font::boldSystemFont(13),
+        auto label = homelook::label(ui::Rect(0, 0, 100, kCaptionHeight), entry.name, gfx::Font::boldSystemFont(13),
                                      homelook::ink(), ui::TextAlignment::Center);
         label->setNumberOfLines(2);
         label->setLineBreakMode(ui::LineBreakMode::WordWrap);
         view->addSubview(button);
         view->addSubview(label);
-        // menu_ keeps creation order, and layoutMenu places the shown entries in that order.
+        // menu_ keeps the table's order, and layoutMenu places the shown entries in that order.
         menu_.push_back({button, label});
-    };
-    make(todayButton_, "Today's Workout", "dotoday.png", homelook::MenuIcon::Today, &RootViewController::doTodayTapped);
-    make(graphButton_, "Progress", "graphmain.png", homelook::MenuIcon::Progress, &RootViewController::graphTapped);
-    make(setupButton_, "Settings", "setup.png", homelook::MenuIcon::Settings, &RootViewController::setupTapped);
-    make(goodFormButton_, "Good Form", "goodform.png", homelook::MenuIcon::GoodForm,
-         &RootViewController::goodFormTapped);
-    make(tipButton_, "Tip of the Week", "weektip.png", homelook::MenuIcon::Tips, &RootViewController::tipTapped);
-    make(hintButton_, "F.A.Q.", "hinttips.png", homelook::MenuIcon::Questions, &RootViewController::hintTapped);
-    make(programButton_, "Plan", "program.png", homelook::MenuIcon::Plan, &RootViewController::programTapped);
-    // Progress, settings, the F.A.Q. and the plan table live in a library
-    // above this one; a button shows only when its screen is registered.
-    graphButton_->setHidden(!screenRegistered(kLogGraphScreen));
-    setupButton_->setHidden(!screenRegistered(kConfigurationScreen));
-    hintButton_->setHidden(!screenRegistered(kHintTipsScreen));
-    programButton_->setHidden(!screenRegistered(kProgramTableScreen));
+        // Progress, settings, the F.A.Q. and the plan table live in a library
+        // above this one; their buttons show only when the screen is registered.
+        button->setHidden(entry.screen && !screenRegistered(entry.screen));
+    }
     setView(view);
     layoutMenu();
 }
@@ -160,11 +210,12 @@
 }
 
 void RootViewController::viewDidLoad() {
-    // The map keys are the Entry numbers as strings, which flipSecondHalf looks up. EntryHint (6)
-    // has no key.
+    // The map keys are the Entry numbers as strings. The map ends with EntryTip (5), so the F.A.Q.
+    // and the plan table have no key.
     dictionaryIndex_ = 1;
-    buttonImageDictionary_ = {
-        {"1", "dotoday.png"}, {"2", "graphmain.png"}, {"3", "setup.png"}, {"4", "goodform.png"}, {"5", "weektip.png"}};
+    buttonImageDictionary_.clear();
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.index <= EntryTip) buttonImageDictionary_[std::to_string(entry.index)] = entry.image;
     // self() relies on shared_from_this, so the controller must be owned by a std::shared_ptr
     // before this runs. The delegate is set before reloadData so that the pager asks this
     // controller for its pages.
@@ -253,7 +304,7 @@
 
 void RootViewController::programTapped() {
     // The plan table opens without a flip.
-    pushScreen(registeredScreen(kProgramTableScreen));
+    callForm(kEntryPlan);
 }
 
 bool RootViewController::screenRegistered(const std::string& name) {
@@ -292,9 +343,9 @@
     ui::View::beginAnimations("flip");
     ui::View::setAnimationDuration(kFlipSeconds);
     ui::View::setAnimationTransition(ui::AnimationTransition::FlipFromRight, button, true);
-    // The button's current face is taken before it is blanked, so flipSecondHalf can fall back to
-    // it.
-    auto face = button->backgroundImageForState(ui::ControlState::Normal);
+    // The face is the one the button remembers, not the one it shows: after a tap during the first
+    // half of a flip it shows the blank one. Every button that flip is given is a MenuButton.
+    auto face = std::static_pointer_cast<MenuButton>(button)->face();
     // The stop handler belongs to this animation block and starts the second half once the first
     // one ends.
     ui::View::setAnimationDidStop([weak, button, index, face](const std::string&, bool, const std::any&) {
@@ -309,12 +360,7 @@
 
 void RootViewController::flipSecondHalf(const std::shared_ptr<ui::Button>& button, int index,
                                         std::shared_ptr<gfx::Image> face) {
-    // Entries without an image of their own (the F.A.Q.), or whose image the
-    // bundle lacks, turn back to the face they had.
-    auto named = buttonImageDictionary_.find(std::to_string(index));
-    std::shared_ptr<gfx::Image> image =
-        named != buttonImageDictionary_.end() ? homelook::bundleImage(named->second) : nullptr;
-    if (!image) image = std::move(face);
+    // The button turns from the blank image back to its own face.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::View::beginAnimations("flip2");
     ui::View::setAnimationDuration(kFlipSeconds);
@@ -326,15 +372,15 @@
         // The screen opens only after the second half ends.
         s->callForm(index);
     });
-    button->setBackgroundImage(image);
+    button->setBackgroundImage(face);
     ui::View::commitAnimations();
 }
 
 void RootViewController::callForm() { callForm(dictionaryIndex_); }
 
 void RootViewController::callForm(int index) {
-    // Good Form and the tip are made locally and kept, the graph, settings and F.A.Q. come from
-    // the registry, and an unknown index does nothing.
+    // Good Form and the tip are made locally and kept. The entries that name a screen in
+    // kMenuEntries get it from the registry, and an unknown index does nothing.
     switch (index) {
     case EntryToday: DoToday(); break;
     case EntryGoodForm:
@@ -345,10 +391,10 @@
         if (!tipViewController_) tipViewController_ = std::make_shared<TipView>();
         pushScreen(tipViewController_);
         break;
-    case EntryGraph: pushScreen(registeredScreen(kLogGraphScreen)); break;
-    case EntrySetup: pushScreen(registeredScreen(kConfigurationScreen)); break;
-    case EntryHint: pushScreen(registeredScreen(kHintTipsScreen)); break;
-    default: break;
+    default:
+        if (const MenuEntry* entry = findMenuEntry(index); entry && entry->screen)
+            pushScreen(registeredScreen(entry->screen));
+        break;
     }
 }
 
